The Duration, StartDelay and PreTrigger keys accept only a bare number of seconds. A file that says "Duration=5 min" or "PreTrigger=500 ms" silently gets the default, so a run can record for a different time than its author wrote.

Let these three keys also take decimal numbers followed by ms, s, min or h, or by мс, с, мин or ч, in any letter case and with or without spaces. Combinations such as "1 min 30 s", larger unit first, should work too. Bare numbers, the limits in seconds, the fallback for bad values and the saved form must stay unchanged.

Number reads the three time keys, Duration, StartDelay and PreTrigger. It trims the text, passes the whole of it to ParseFloat, and returns the fallback when the text is empty, does not parse, is not finite or lies outside the bounds. ParseFloat tolerates either decimal separator but returns false for text that is no number, so any unit after the digits makes the whole value invalid.

The result is quiet and misleading. With "Duration=5 min" over the default settings, ParseFloat fails and c.Duration stays 0, which tCollection defines as recording until Стоп. With "PreTrigger=500 ms" the pre-trigger stays 0 and the moments before the crossing are not kept. In both cases the author wrote a perfectly clear time, and nothing in ReadCollection says that it was dropped.

I want to solve this where the text becomes a number, because everything after that point already works in seconds. The time fields of tCollection are documented as seconds, and the bounds 86400, 3600 and kMaxPreTrigger are seconds as well. If the conversion happens before the range check, neither the structure nor the limits need to know about units. Putting the unit into the key name, for example a separate key for minutes, would raise the question of which key wins when both are present, so I prefer the unit in the value.

The bare number has to be tried first, on the whole text, exactly as today. Whatever ParseFloat accepts now, including an exponent if it takes one, then gives the same double as before. Only text that ParseFloat rejects reaches the new ParseTime. That ordering also means that a bare negative number or a bare value above the limit is still parsed as a number and then refused by the bounds, with the fallback returned.

ParseTime walks through the lower-cased text and takes a run of digits and separators, then a run of letters, skipping spaces after each. The number goes through ParseFloat, so "1,5 мин" and "1.5 min" should both work, in line with how bare numbers are read. The letters must match a name in the unit table as a whole. Matching whole names avoids reading the "m" of "ms" or "min" as something of its own, and an unknown name simply makes the value invalid.

The table gives each unit a factor and a divisor instead of a single multiplier. The reason is milliseconds: 0.001 has no exact binary form, so multiplying by it can round twice, whereas dividing by 1000 rounds once. Seconds use 1 and 1, so "0.2 s" gives the same double as "0.2". For the two earlier examples, "5 min" becomes 5 * 60 / 1, which is 300, and "500 ms" becomes 500 * 1 / 1000, which is 0.5.

Both Latin and Russian names belong in the table. DescribeCollection writes its times with "с", so a user who copies that notation from the program into a file would reasonably expect it to be understood. The Latin forms suit the English key names. I keep the list to four units in two spellings, because longer synonyms would add names without adding any time that cannot already be written.

Combined times need a rule, otherwise typing mistakes turn into plausible numbers. I require every unit to be strictly smaller than the one before it. "1 min 30 s" then gives 60 + 30 = 90, while "1 min 30 min" and "30 s 1 min" are refused and keep the default. "1 min 30" is refused too, because the last number has no unit and guessing seconds would be exactly the sort of silent interpretation that I want to avoid. The loop cannot get stuck on an unexpected character: the name comes out empty, no unit matches it, and ParseTime returns false.

The bounds stay inclusive and apply to the converted seconds. "Duration=24 h" is 86400 and is kept, while "Duration=25 h" is 90000 and keeps the default. "StartDelay=1 h" is 3600 and is accepted, and "PreTrigger=2 min" is 120, far above kMaxPreTrigger, so it is ignored. The finiteness check also remains after the conversion, so an absurdly long row of digits cannot get through with a unit attached.

The written form should not change. CollectionLines feeds the work folder and the user's stored state, and those lines are read back through ReadCollection. It keeps writing bare seconds, so a file with "Duration=5 min" is saved as "Duration=300". That loses the author's spelling but keeps the stored format as it is, and I want a comment there to say so. TriggerLevel stays a bare number or "off": it is a measured value and not a time, so time units have no meaning for it.

Since the helper now reads times and nothing else, the name Number would be misleading, so I rename it to TimeSetting and change its three calls in ReadCollection. It lives in the unnamed namespace, so no other file can depend on the name. The signature of ReadCollection stays the same, and the experiment, lesson and recording code that calls it gains the units without any change of its own. The comment on its declaration speaks only of numbers, but its promise that an unusable value keeps the default still holds.

A test should pin the accepted spellings: "500 ms", "5 min", "1,5 мин", "1 H 30 MIN" and "1min30s", with 0.5, 300, 90, 5400 and 90 seconds expected for Duration. It should also pin the refusals against a default other than 0, so that a fallback can be told from a parsed zero: "5 parsecs", "1 min 30", "30 s 1 min", "-5 s" and "25 h". Finally, reading "Duration=5 min", writing it with CollectionLines and reading it again should give an equal collection, with "Duration=300" among the lines.

@@ -5,19 +5,71 @@
 #include "core/Settings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// A key's number within [low, high]; `fallback` when missing, not a number or out of range.
-double Number(const tSettings& file, const char* key, double fallback, double low, double high) {
+// A unit that may follow a number in a time: `value` of it are value * Factor / Divisor seconds.
+// Dividing by 1000 rounds once, where multiplying by 0.001 could round twice.
+struct tTimeUnit {
+    QStringView Name; // in lower case
+    double Factor;
+    double Divisor;
+};
+
+constexpr tTimeUnit kTimeUnits[] = {
+    {u"h", 3600, 1}, {u"ч", 3600, 1},  {u"min", 60, 1},  {u"мин", 60, 1},
+    {u"s", 1, 1},    {u"с", 1, 1},     {u"ms", 1, 1000}, {u"мс", 1, 1000},
+};
+
+// Seconds of a time written with units, the larger unit first: "500 ms", "1,5 мин", "1 min 30 s".
+// False when a number has no unit, or a unit is unknown, repeated or larger than the one before it.
+bool ParseTime(const QString& text, double& seconds) {
+    const QString lower = text.toLower();
+    qsizetype pos = 0;
+    // The characters from `pos` on that `accepts` takes; moves `pos` past them and the spaces after.
+    const auto take = [&lower, &pos](auto accepts) {
+        const qsizetype start = pos;
+        while (pos < lower.size() && accepts(lower.at(pos))) ++pos;
+        const QString part = lower.mid(start, pos - start);
+        while (pos < lower.size() && lower.at(pos).isSpace()) ++pos;
+        return part;
+    };
+    double total = 0;
+    double previousSize = std::numeric_limits<double>::infinity();
+    while (pos < lower.size()) {
+        const QString number = take(
+            [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','); });
+        const QString name = take([](QChar c) { return c.isLetter(); });
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [&name](const tTimeUnit& u) { return u.Name == QStringView(name); });
+        // An unexpected character gives an empty name, which is no unit either.
+        if (unit == std::end(kTimeUnits)) return false;
+        const double size = unit->Factor / unit->Divisor;
+        double value = 0;
+        if (size >= previousSize || number.isEmpty() || !ParseFloat(number, value)) return false;
+        previousSize = size;
+        total += value * unit->Factor / unit->Divisor;
+    }
+    seconds = total;
+    return true;
+}
+
+// A key's time in seconds within [low, high]; `fallback` when missing, not a time or out of range.
+double TimeSetting(const tSettings& file, const char* key, double fallback, double low, double high) {
     // A missing key gives empty text, which takes the fallback like any unparsable value.
     const QString text = file.GetSettingByName(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) return fallback;
     double value = 0;
+    // A bare number is seconds; only text that is no number is tried as a time with units.
+    if (!ParseFloat(text, value) && !ParseTime(text, value)) return fallback;
     // The bounds are inclusive: StartDelay=3600 is kept, StartDelay=3601 keeps the default.
-    if (text.isEmpty() || !ParseFloat(text, value) || !std::isfinite(value) || value < low || value > high)
+    if (!std::isfinite(value) || value < low || value > high)
         return fallback;
     return value;
 }
@@ -31,11 +83,12 @@
 } // namespace
 
 tCollection ReadCollection(const tSettings& file, tCollection c) {
-    // Durations are capped at one day, 86400 seconds.
+    // Durations are capped at one day, 86400 seconds. The limits apply after the conversion to
+    // seconds: "24 h" is kept, "25 h" keeps the default.
     constexpr double kDay = 24 * 3600;
-    c.Duration = Number(file, "Duration", c.Duration, 0, kDay);
-    c.StartDelay = Number(file, "StartDelay", c.StartDelay, 0, 3600);
-    c.PreTrigger = Number(file, "PreTrigger", c.PreTrigger, 0, kMaxPreTrigger);
+    c.Duration = TimeSetting(file, "Duration", c.Duration, 0, kDay);
+    c.StartDelay = TimeSetting(file, "StartDelay", c.StartDelay, 0, 3600);
+    c.PreTrigger = TimeSetting(file, "PreTrigger", c.PreTrigger, 0, kMaxPreTrigger);
     // "off" in any letter case turns the trigger off and a finite number turns it on at that
     // level; empty or other text leaves both the default's Trigger and TriggerLevel as they were.
     const QString level = file.GetSettingByName(QStringLiteral("TriggerLevel")).trimmed();
@@ -54,6 +107,8 @@
 }
 
 QStringList CollectionLines(const tCollection& c) {
+    // Times are always written as bare seconds, whatever units they were read in: "5 min" is saved
+    // as 300.
     return {
         QStringLiteral("Duration=") + Plain(c.Duration), QStringLiteral("StartDelay=") + Plain(c.StartDelay),
         QStringLiteral("TriggerLevel=") + (c.Trigger ? Plain(c.TriggerLevel) : QStringLiteral("off")),
